The path walk in openTrustedFile closes its descriptors by hand before each refusal, so a new check or a changed return can easily leak one, and an exception thrown while a reason is being built already does. The checks on the program file are also buried inside the loop that walks the folders, which makes both hard to follow. Descriptors that the walk opens should be closed however it ends, with only the accepted file handed to the caller, and the file's checks should read apart from the folder walk. Results and reason texts must stay as they are.

The walk in openTrustedFile holds one folder descriptor at a time in the plain int dir, and on the last name it also opens the file as fd. Both are closed by hand. There are eight close calls between the first fstat and the step to the next folder, and six of them sit directly in front of a refusal or inside its block. Each is correct today, but only because whoever wrote the return also remembered the call.

The exception path is where this already fails. While dir is open, the loop builds strings: the text passed to untrusted, the result of path.substr, and the growing walked. While fd is open, it builds "the file " + walked for the ownership check. Any of these can throw std::bad_alloc, and no close call runs then. That is rare, but it shows the actual cause: the lifetime of the descriptor is not tied to any scope.

The second difficulty is the shape of the loop. The branch for slash == std::string::npos opens the file, examines it in three steps and returns from every path, so it is really a separate operation placed in the middle of the folder iteration. The code that steps into the next folder comes only after it, and a reader has to get through all the file checks to see how dir advances.

I want a small owning class in the unnamed namespace, Descriptor, which closes what it holds in its destructor. It needs get for the system calls, release for the one descriptor that leaves the function, and reset for moving from one folder to the next. Copying is deleted, because two owners of the same number would close it twice. std::exchange keeps release and reset short, and it needs the utility header, which I include next to the other POSIX-only headers.

A std::unique_ptr with a custom deleter would also work, but it is awkward for an int whose empty value is -1, since it needs a pointer-like type that compares with nullptr. A single cleanup label reached by goto would not cover exceptions. Catching exceptions around the loop would only add another place that has to know which descriptors are open.

The file branch becomes its own function, openProgram, which takes the folder's descriptor, the last name and the full walked path. It borrows the folder as a plain int, because the caller keeps owning it. The text "the file " + walked is needed in every reason there, so I build it once as what. In the loop, the choice between "/" and walked is written out twice, so it becomes a local called folder, computed before walked grows by the next name.

The order around errno needs care. Today openError is saved because the close call that follows may change errno. In the new code no close stands between openat and the use of the error, since the destructors run only once the result has been built. Building the reason can still allocate, though, so I keep the saved value in both places and give that as the reason in the comment in openProgram. The ELOOP and ENOTDIR tests keep reading openError.

Advancing the walk is the other delicate point. The new folder is opened relative to the old one, so the old one must stay open until openat returns. I therefore keep next as a local int, test it, and only then call dir.reset(next), which stores the new number and closes the previous folder. When next is negative the function returns first, and the destructor of dir closes the old folder. Nothing is allocated between a successful openat and reset, so next needs no owner of its own in that gap.

Take "/opt/core" where both folders pass and core is a regular file of root's with mode 0644. At present openat gives a descriptor, the S_IXUSR test fails, fd is closed by hand, and the result is -1 with "the file /opt/core is not executable". With the new code openProgram reaches the same test and returns the same -1 and text, and the destructor of file closes the descriptor. If the mode is 0755 instead, release hands the number to the result and leaves -1 in the owner, so the destructor closes nothing.

For "/opt//core" with sound folders, the first pass steps into /opt and the second finds the next slash at position 5, which is also where the name starts, so the name is empty. Both versions answer "the path is not plain: /opt//core". Now the close call lies in the block before that return, whereas afterwards it follows from dir going out of scope. The sequence of checks is the same, so a path with several faults still reports the same one first.

One small difference remains inside the function: the last folder stays open while the file is examined, where today it is closed right after openat. That means one extra descriptor for the length of an fstat and a few comparisons, and it is gone before the caller receives the result. The helper takes the descriptor from openTrustedFile, and the client asks untrustedReason for texts, so neither depends on when that folder is closed.

A test should pin down the reasons for a relative path, for "/opt//core" and for a link as the last name, with fd equal to -1 each time. It should also count the process's open descriptors before and after a series of refusals and expect the same number. The accepting case needs a file owned by root, probably a system binary reached without links. There the returned descriptor must still answer fstat, which would fail if the owner closed it too early, and closing it must bring the count back to where it started.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace quorvel::helper {
@@ -35,14 +36,50 @@
     return {};
 }
 
+// Owns one descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (const int old = std::exchange(fd_, fd); old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the last name of the path in its folder, which stays the caller's, and checks the file
+// itself. walked is the full path, for the reasons.
+TrustedFile openProgram(int dir, const std::string& name, const std::string& walked) {
+    Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Saved first, because building the reason may change errno.
+    const int openError = errno;
+    const std::string what = "the file " + walked;
+    if (file.get() < 0)
+        return {-1, openError == ELOOP ? what + " is a link"
+                                       : "cannot open " + what + ": " + std::strerror(openError)};
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {-1, what + " is not a regular file"};
+    if (std::string why = untrusted(st, what); !why.empty()) return {-1, why};
+    // The owner's bit is the one that counts: the owner is known to be root by now.
+    if (!(st.st_mode & S_IXUSR)) return {-1, what + " is not executable"};
+    return {file.release(), {}};
+}
+
 }  // namespace
 
 TrustedFile openTrustedFile(const std::string& path) {
     if (path.empty() || path.front() != '/') return {-1, "the path is not absolute: " + path};
     // O_PATH gives a handle that serves for fstat and openat without opening the folder for
     // reading.
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return {-1, std::string("cannot open /: ") + std::strerror(errno)};
+    Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return {-1, std::string("cannot open /: ") + std::strerror(errno)};
     std::string walked;
     // Where the next name starts. For "/opt/core" the first pass checks "/" and cuts out "opt"
     // (from 1, slash at 4); the second checks "/opt", finds no further slash from 5 on and opens
@@ -50,60 +87,28 @@
     std::size_t at = 1;
     for (;;) {
         struct stat st {};
-        if (::fstat(dir, &st) != 0) {
-            ::close(dir);
-            return {-1, "cannot read " + (walked.empty() ? std::string("/") : walked)};
-        }
+        const std::string folder = walked.empty() ? std::string("/") : walked;
+        if (::fstat(dir.get(), &st) != 0) return {-1, "cannot read " + folder};
         const std::size_t slash = path.find('/', at);
         // A folder further up may be a shared one like /tmp: writable by
         // all but sticky, so nobody but root may rename or remove what root
         // made in it. The file's own folder must be root's alone.
         const bool sharedAbove = slash != std::string::npos && (st.st_mode & S_ISVTX) && st.st_uid == 0;
-        if (std::string why = untrusted(st, "the folder " + (walked.empty() ? std::string("/") : walked)); !why.empty() && !sharedAbove) {
-            ::close(dir);
-            return {-1, why};
-        }
+        if (std::string why = untrusted(st, "the folder " + folder); !why.empty() && !sharedAbove) return {-1, why};
         const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         // An empty name covers "//", a trailing slash and the path "/" itself; ".." would climb
         // out of the chain checked so far.
-        if (name.empty() || name == "." || name == "..") {
-            ::close(dir);
-            return {-1, "the path is not plain: " + path};
-        }
+        if (name.empty() || name == "." || name == "..") return {-1, "the path is not plain: " + path};
         walked += "/" + name;
-        if (slash == std::string::npos) {
-            const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            // Saved first, because close() may change errno.
-            const int openError = errno;
-            ::close(dir);
-            if (fd < 0)
-                return {-1, openError == ELOOP ? "the file " + walked + " is a link"
-                                               : "cannot open the file " + walked + ": " + std::strerror(openError)};
-            struct stat file {};
-            if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-                ::close(fd);
-                return {-1, "the file " + walked + " is not a regular file"};
-            }
-            if (std::string why = untrusted(file, "the file " + walked); !why.empty()) {
-                ::close(fd);
-                return {-1, why};
-            }
-            // The owner's bit is the one that counts: the owner is known to be root by now.
-            if (!(file.st_mode & S_IXUSR)) {
-                ::close(fd);
-                return {-1, "the file " + walked + " is not executable"};
-            }
-            return {fd, {}};
-        }
+        if (slash == std::string::npos) return openProgram(dir.get(), name, walked);
         // With O_PATH, O_NOFOLLOW alone would open the link itself. O_DIRECTORY turns that into
         // ENOTDIR, which is why both codes are reported alike below.
-        const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int openError = errno;
-        ::close(dir);
         if (next < 0)
             return {-1, openError == ELOOP || openError == ENOTDIR ? "the folder " + walked + " is a link or not a folder"
                                                                     : "cannot open the folder " + walked + ": " + std::strerror(openError)};
-        dir = next;
+        dir.reset(next);
         at = slash + 1;
     }
 }
